The charset declaration search misreads some pages. A `<meta>` tag inside an HTML comment counts as a declaration, as does an attribute such as `data-charset`, or the word in the `content` of a tag that is not an `http-equiv` Content-Type. A quoted `>` before the charset hides a real declaration.

Read `<meta>` tags by comments and attributes as browsers do: a `charset` attribute beats `content`, and a tag cut off where the search stops declares nothing. In a Content-Type value, accept tabs and line breaks as blanks, and look past a "charset" without `=`. Otherwise pages come out as garbage.

`charsetOfMeta` takes the head of the page, up to `metaScanBytes`, and runs a single regular expression over it. The expression wants `<meta`, any run of characters other than `>`, then `charset`, an equals sign and a label. It has no notion of comments, attribute names or quoted values, so it answers whether something that looks like a declaration occurs in the text, not whether the page declares a charset.

Comments are the plainest case. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the expression matches inside the comment and the function returns `koi8-r`. A browser ignores the comment and uses UTF-8. Old declarations left commented out in templates are a likely source of such pages, and the result is a page full of wrong letters.

The second problem is the `\b` before `charset`. A hyphen followed by a letter is a word boundary, so `<meta name="description" data-charset="shift_jis"><meta charset=utf-8>` gives `shift_jis` today. The same looseness accepts `charset=` within the `content` of a description tag, although `content` only carries a charset when `http-equiv` says Content-Type.

The third problem runs the other way. Because `[^>]*?` stops at any `>`, the tag `<meta name="note" content="a > b" charset="utf-8">` yields an empty result. The character is inside a quoted value and does not end the tag, but the expression cannot tell.

I considered tightening the expression. A lookbehind could reject `data-charset`, and alternatives could step over quoted values. Comments and the link between `http-equiv` and `content`, in either order, would still need more patterns or several passes, and the result would be hard to check. A small scanner states these rules directly, and the attribute reader it needs is short.

So `charsetOfMeta` now walks from one `<` to the next in the lower-cased head. At `<!--` it jumps to the closing `-->`, and at `<meta` followed by a blank or a slash it hands the tag to `charsetOfMetaTag`. Any other `<` is passed over. The first tag that names a label still decides, even when that label turns out to be unknown, so the function keeps returning the label as declared, in lower case.

`nextAttribute` reads one name and its optional value, either quoted or ending at a blank or `>`. It always consumes at least one character of a name before returning true, and the outer loop also moves forward on every turn, so hostile input cannot stall the scan. An `=` in first position becomes part of the name, which covers a stray equals sign without a special branch.

With that, the comment example goes from `koi8-r` to `utf-8`: the scan lands on the `-->`, finds the next `<`, and reads a real `charset` attribute. In the second example the first tag has only the attributes `name` and `data-charset`, neither of which matters, so it yields nothing. The scan goes on to the second tag and returns `utf-8`. In the third, `a > b` is read whole as the value of `content`, and `charset` follows it normally.

When a tag carries both forms, the `charset` attribute wins over `content`, whatever their order. Today whichever comes first in the text wins. For `content` to count, `http-equiv` must equal `content-type` once case and surrounding blanks are set aside. An empty `charset` attribute names nothing, so the search continues past it, just as the present expression fails to match there.

The end of the searched bytes needs a decision. The present expression does not require the closing `>`, so a label cut in the middle is returned as a truncated name. I treat a tag whose `>` does not appear as declaring nothing. `nextAttribute` leaves the position on the `>` when the tag is complete and at the end of the text otherwise, so one comparison in `charsetOfMetaTag` settles it. An unclosed comment likewise ends the search with no result.

One detail of comments is worth a remark. The two dashes that open a comment may also close it, so `<!-->` is a complete comment. For that reason the search for `-->` begins two characters after the `<`, not four. Starting later would swallow the rest of the head, including a valid declaration that follows.

The `content` value has the same shape as a Content-Type header, so I reuse `charsetOfContentType` for it. As it stands, that function is stricter than the expression in two ways: it gives up if the first "charset" has no equals sign, and it skips only spaces before the sign. For `text/html; note=charset; charset=utf-8` it returns an empty value today. Making it try the next occurrence and accept all HTML blanks gives `utf-8` there and keeps `content` values that are already read from getting lost. Header values gain the same tolerance. `charsetAfter` also has to end a label at a tab or line break, because otherwise the text after it would stick to the label.

I keep `charsetAfter` for the `charset` attribute too instead of taking the value raw. It cuts at a semicolon or slash, so `<meta charset=utf-8/>` still gives `utf-8` although the unquoted value as read is `utf-8/`. Dropping `QRegularExpression` also makes the `thread_local` object and its comment unnecessary, since the scanner uses only local values and is safe on the transfer threads. Signatures stay as they are, and callers go through `decodePageText`, which treats an empty result as no `<meta>` declaration.

Tests should pin down each of the three misreadings with the inputs above, plus `<!-->` directly before a real tag. They should also cover `http-equiv` placed after `content`, a `content` charset without `http-equiv`, both forms in one tag, and a tag cut off by the end of the input. For `charsetOfContentType`, the double occurrence and a tab before the equals sign are enough, beside a plain value such as `text/html; charset=utf-8`, which must keep giving `utf-8`. The existing check that a late declaration is not found should hold, because the head is still limited by `metaScanBytes`.

@@ -3,7 +3,6 @@
 #include "fetch/encodinglabel.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -104,49 +103,126 @@
     return {};
 }
 
+// The characters HTML counts as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
 QByteArray charsetAfter(const QByteArray &text, qsizetype from)
 {
     qsizetype i = from;
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '"' || text.at(i) == '\''))
+    while (i < text.size() && (isBlank(text.at(i)) || text.at(i) == '"' || text.at(i) == '\''))
         ++i;
     qsizetype end = i;
     while (end < text.size()) {
         const char c = text.at(end);
-        if (c == ';' || c == '"' || c == '\'' || c == ' ' || c == '>' || c == '/' || c == ',')
+        if (isBlank(c) || c == ';' || c == '"' || c == '\'' || c == '>' || c == '/' || c == ',')
             break;
         ++end;
     }
     return text.mid(i, end - i).trimmed().toLower();
 }
 
+// Reads the next attribute of a tag and moves *pos behind it; false at the end of the
+// tag, with *pos on its '>', or when the text ends first.
+bool nextAttribute(const QByteArray &html, qsizetype *pos, QByteArray *name, QByteArray *value)
+{
+    while (*pos < html.size() && (isBlank(html.at(*pos)) || html.at(*pos) == '/'))
+        ++*pos;
+    if (*pos >= html.size() || html.at(*pos) == '>')
+        return false;
+    // A '=' in the first place belongs to the name.
+    qsizetype end = *pos + 1;
+    while (end < html.size() && !isBlank(html.at(end)) && html.at(end) != '='
+           && html.at(end) != '/' && html.at(end) != '>')
+        ++end;
+    *name = html.mid(*pos, end - *pos);
+    value->clear();
+    *pos = end;
+    const qsizetype equals = skipBlanks(html, end);
+    if (equals >= html.size() || html.at(equals) != '=')
+        return true;
+    const qsizetype start = skipBlanks(html, equals + 1);
+    if (start < html.size() && (html.at(start) == '"' || html.at(start) == '\'')) {
+        end = html.indexOf(html.at(start), start + 1);
+        *pos = end < 0 ? html.size() : end + 1;
+        if (end < 0)
+            return false;
+        *value = html.mid(start + 1, end - start - 1);
+        return true;
+    }
+    end = start;
+    while (end < html.size() && !isBlank(html.at(end)) && html.at(end) != '>')
+        ++end;
+    *value = html.mid(start, end - start);
+    *pos = end;
+    return true;
+}
+
+// The charset declared by the lower-case <meta> tag whose attributes start at *pos, or
+// empty; *pos moves to the end of the tag. A tag cut off by the end of the text declares
+// nothing.
+QByteArray charsetOfMetaTag(const QByteArray &html, qsizetype *pos)
+{
+    QByteArray name, value;
+    QByteArray charset, content;
+    bool isContentType = false;
+    while (nextAttribute(html, pos, &name, &value)) {
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetAfter(value, 0);
+        else if (name == "content" && content.isEmpty())
+            content = value;
+        else if (name == "http-equiv" && value.trimmed() == "content-type")
+            isContentType = true;
+    }
+    if (*pos >= html.size())
+        return {};
+    return charset.isEmpty() && isContentType ? charsetOfContentType(content) : charset;
+}
+
 } // namespace
 
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
     const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    qsizetype eq = at + 7;
-    while (eq < lower.size() && lower.at(eq) == ' ')
-        ++eq;
-    if (eq >= lower.size() || lower.at(eq) != '=')
-        return {};
-    return charsetAfter(lower, eq + 1);
+    qsizetype at = 0;
+    while ((at = lower.indexOf("charset", at)) >= 0) {
+        at = skipBlanks(lower, at + 7);
+        if (at < lower.size() && lower.at(at) == '=')
+            return charsetAfter(lower, at + 1);
+    }
+    return {};
 }
 
 QByteArray charsetOfMeta(const QByteArray &bytes)
 {
-    // Pages are decoded on the transfer threads; a QRegularExpression is not to be
-    // shared between threads.
-    thread_local const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(metaScanBytes));
-    const QRegularExpressionMatch match = meta.match(head);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).toLatin1().toLower();
+    const QByteArray head = bytes.left(metaScanBytes).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        const QByteArray next = head.mid(pos, 6);
+        if (next.startsWith("<!--")) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            pos = head.indexOf("-->", pos + 2);
+            if (pos < 0)
+                return {};
+        } else if (next.startsWith("<meta") && (isBlank(next.back()) || next.back() == '/')) {
+            pos += 5;
+            const QByteArray charset = charsetOfMetaTag(head, &pos);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
 }
 
 QString decodePageText(const QByteArray &bytes, const QByteArray &contentType)
